The saved-game test only ever saves over the first listed game and loads that same one back. The first game is also the one the in-battle load screen has chosen when it opens, so a run cannot show that picking another line works, or that saving leaves the neighbouring games alone.

Please cover a battle saved over a game further down the list, picked in the in-battle load screen and loaded back. In each run, check that the save changed that game's file and that the other listed games kept their bytes. The two existing cases must keep their present steps.

The script in `Set_Up` is fixed. On the save screen it clicks child 1 of `ID_SAVELOAD_LIST` and presses Enter, and on the in-battle load screen it presses Enter alone. After the run, `Save_And_Load` compares just one file with its earlier bytes, `A.SAV`. The whole round trip therefore rests on the first line of the list.

That leaves two kinds of fault unnoticed. If the in-battle load screen ignored a clicked line and always loaded the first game, the present script would still pass, because it never clicks there. If a save damaged `B.SAV` or `C.SAV`, nothing in the file check at the end would notice, because their contents are not read there. Both matter to a player who keeps several games.

I give `Save_And_Load` a second parameter, the index of the game to save over, and hand it to `Set_Up` through a variable beside `passMs`. `Set_Up` is passed to `Run_Inside` as a function without arguments, and `passMs` already reaches it this way, so a capturing lambda would only introduce a second style. The parameter defaults to 0, which leaves the calls `Save_And_Load(0)` and `Save_And_Load(1)` as they are.

The list child in a script step is counted from 1, since 0 stands for the control itself, so the line to click is the index plus one. For index 0 the save screen gets child 1, exactly as today, and the load screen still gets Enter alone. I keep that on purpose: clicking the first line there too would make the script uniform, but the existing cases would stop proving that the game chosen on opening is the one Enter loads. For index 2 the save screen gets child 3, and a click on child 3 of the load screen's list comes before Enter. I expect that click to choose the line as it would for a player, because the load button takes the chosen line's name.

Which game to use is not arbitrary. The battle starts from the first game, made at tick 30, and the save screen is requested 15 ticks later, so the save is made at about tick 45. The second game was itself made at tick 45. Saving over it could produce a file very close to the old one, or even the same, and the battle would go on from the same tick whether or not the save had happened. The third game was made at tick 60, which keeps the outcomes apart: loading the first game would go on from tick 31, loading the third as it was before would go on from 61, and loading the new save goes on from the tick after the save.

For the files, I read the bytes of all the saved games before the run instead of those of `A.SAV` alone, and afterwards walk over `SAVED_NAMES`. Each file must exist in the user's `SAVE` folder, and it must differ from its earlier bytes exactly when its index is the one saved over. With index 0 that means `A.SAV` differs, as today, while `B.SAV` and `C.SAV` are equal, which is new for the two existing cases. With index 2, `C.SAV` differs and the other two are equal. This should hold, because a save writes a temporary file and renames it over its target, and so touches no other game.

I compare the result of the inequality with `k == game` rather than handing the two strings to the assertion. A failure then names the file through the streamed path and does not print the contents of two binary saves.

The checks on the screens' printed lines and on the tick the second battle goes on from are written in terms of the run's output, so they should serve the new case unchanged. That still has to be checked, in particular that the in-battle load screen opens with the first game chosen after the third has been replaced. The new case runs on the real clock, since the 1 ms pass concerns the loop's timing and not which line is picked.

@@ -58,6 +58,9 @@
 // 0: the real clock; else each pass of the game's loops moves the driven
 // clock on by this many milliseconds.
 u32 passMs = 0;
+// The listed game, counted from 0, that the save screen saves over and the
+// in-battle load screen loads back.
+std::size_t resavedGame = 0;
 ShellHookFn realCommands = nullptr;
 
 i32 Step_Clock(i32 arg) {
@@ -124,14 +127,21 @@
         realCommands = Shell_Hooks.RunUserCommands;
         Shell_Hooks.RunUserCommands = Step_Clock;
     }
-    Play_Script_Begin({
+    // A script step counts a control's children from 1.
+    const u16 line = static_cast<u16>(resavedGame + 1);
+    std::vector<KeyScriptStep> steps = {
         Script_Control(SCREEN_MAIN_MENU, CMD_LOAD_GAME, 0, 300),
         Script_Key(SCREEN_LOAD_GAME, app_test::USB_ENTER, 300),
-        // The save screen: the first listed game's name, then Enter.
-        Script_Control(SCREEN_SAVE_GAME, ID_SAVELOAD_LIST, 1, 200),
+        // The save screen: the name of the game to save over, then Enter.
+        Script_Control(SCREEN_SAVE_GAME, ID_SAVELOAD_LIST, line, 200),
         Script_Key(SCREEN_SAVE_GAME, app_test::USB_ENTER, 200),
-        Script_Key(SCREEN_LOAD_IN_GAME, app_test::USB_ENTER, 200),
-    });
+    };
+    // The load screen opens with the first game chosen: Enter alone loads
+    // it, any other game is clicked first.
+    if (resavedGame != 0)
+        steps.push_back(Script_Control(SCREEN_LOAD_IN_GAME, ID_SAVELOAD_LIST, line, 200));
+    steps.push_back(Script_Key(SCREEN_LOAD_IN_GAME, app_test::USB_ENTER, 200));
+    Play_Script_Begin(steps);
 }
 
 std::string Read_File(const std::string& path) {
@@ -147,8 +157,9 @@
     return static_cast<u32>(std::strtoul(out.c_str() + at + prefix.size(), nullptr, 10));
 }
 
-void Save_And_Load(u32 clockPassMs) {
+void Save_And_Load(u32 clockPassMs, std::size_t game = 0) {
     passMs = clockPassMs;
+    resavedGame = game;
     TempDir work;
     const std::string demo = work.file("demo");
     Copy_Demo_Installation(demo);
@@ -163,7 +174,8 @@
                                   {{"TORV_BACKEND", "headless"}});
         ASSERT_TRUE(sim.exited && sim.status == 0) << sim.err;
     }
-    const std::string before = Read_File(savedFrom + "/A.SAV");
+    std::vector<std::string> before;
+    for (const char* name : SAVED_NAMES) before.push_back(Read_File(savedFrom + "/" + name));
 
     app_test::TorvRuns runs;
     const ChildResult r = runs.Run_Inside("saveload", Set_Up);
@@ -202,10 +214,14 @@
     EXPECT_LT(savedAt, loadAt) << out;
     EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
 
-    // The save went into the user's data folder, over the listed game.
-    const std::string saved = runs.file("saveload/data/torv/SAVE/A.SAV");
-    ASSERT_TRUE(fs::exists(saved));
-    EXPECT_NE(Read_File(saved), before);
+    // The save went into the user's data folder, over the listed game; the
+    // other games there are as they were.
+    for (std::size_t k = 0; k < std::size(SAVED_NAMES); ++k) {
+        const std::string saved =
+            runs.file(std::string("saveload/data/torv/SAVE/") + SAVED_NAMES[k]);
+        ASSERT_TRUE(fs::exists(saved)) << saved;
+        EXPECT_EQ(Read_File(saved) != before[k], k == game) << saved;
+    }
     const std::string installed = runs.file("saveload/install/SAVE");
     EXPECT_TRUE(!fs::exists(installed) || fs::is_empty(installed))
         << "nothing is saved into the installation";
@@ -221,4 +237,11 @@
     Save_And_Load(1);
 }
 
+// The third game, made at tick 60: the battle loaded from the first (tick 30)
+// is saved over it some 15 ticks on, so going on from tick 31 would mean the
+// wrong game was loaded, and from tick 61 that the save was not made.
+TEST(TorvSaveLoad, AGameFurtherDownTheListIsSavedOverAndLoadedBackAndTheOthersAreKept) {
+    Save_And_Load(0, 2);
+}
+
 }  // namespace saveload_run
